The session tests should show that an external pose result applies its resets before its updates. Today the orientation update carries the same value as the orientation reset, so the test would pass in either order. A swapped order would silently discard measurements. We want position and altitude updates checked for still having an effect when they arrive together with a position reset.

In the present test, `updateOrientationValue` is assigned from `r.orientation`, which is also the value of the orientation reset. If the reset runs first, the update has practically no innovation and the pose stays at the reset value. If the update runs first, the reset overwrites whatever it did, and the pose again ends at the reset value. Both orders therefore give the same orientation, and the test cannot tell them apart. The case is still useful, because it checks that an update agreeing with the reset does not disturb it. I keep it and say in a comment that this is all it covers.

To expose the order, the measurement has to differ from the reset value. I do not change the existing orientation update for this, because the pose would then no longer be expected to end exactly at the reset. A separate test is cleaner. It uses position and altitude, where the expected direction of the correction is easy to state without comparing quaternions.

The new test resets slot 2 to (10, 20, 30) and, in the same result, supplies a position measurement at (10.02, 20, 30) with a standard deviation of 0.01 m on each axis. With the update first, the reset leaves the slot 0.02 m from the measurement, apart from rounding, and the check that the distance is below `offset - 1e-9` fails. With the reset first, the update shortens that distance. For example, if the slot's position variance were an uncorrelated 1e-4 on each axis, the gain would be one half and the slot would end near (10.01, 20, 30). The second step resets to the same position and supplies an altitude of 30.02. The wrong order leaves z at 30, while the right order raises it.

I do not assert an exact corrected position, because it depends on the filter's covariance after the run. With isotropic measurement noise, a Kalman update shrinks the position residual as long as the state has some uncertainty along it. The margin of 1e-9 is well above rounding at these coordinates and asks very little of the gain. The offset is only two standard deviations, so the measurement is also plausible should the session gate its updates. I expect it applies them directly, but that still has to be checked. The altitude passes through a `float` in `EKF::updateAltitude`, and the resulting error of about a micrometre is negligible beside 0.02 m.

Both steps can share one running session, because the second result carries its own position reset and switches `updatePosition` off, so the altitude is the only measurement left. Taking the time from `trailTimestamp(slot)` and reading back the same slot ties the check to the pose at the input's time. No production code has to change. What the test should pin down is that each measurement leaves a trace in the presence of a reset, not how large that trace is.

@@ -54,6 +54,8 @@
     r.headingAngle = 0.3;
     r.resetOrientation = true;
     r.orientation = Eigen::Vector4d(std::cos(0.4), 0, 0, std::sin(0.4));
+    // Agrees with the reset, so it must leave the pose there; the order of
+    // the two shows only when they differ, as in the next test.
     r.updateOrientation = true;
     r.updateOrientationValue = r.orientation;
     r.orientationVariance = 1e-4;
@@ -64,6 +66,36 @@
     EXPECT_LT(angleBetween(ekf.trailOrientation(slot), r.orientation), 1e-4);
     // The whole trail moved with it: the newest pose keeps its distance.
     EXPECT_NEAR((ekf.position() - ekf.trailPosition(slot)).norm(), offsetToNewest.norm(), STATE_TOLERANCE);
+}
+
+// An update asked for together with a reset pulls the pose away from the
+// reset value. Applied first it would leave no trace, because the reset would
+// overwrite it.
+TEST(SessionGlobalPose, UpdatesPullThePoseAwayFromTheResetValue) {
+    RunningSession run;
+    ASSERT_NE(run.session, nullptr);
+    const odometry::EKF &ekf = run.session->filter();
+    const int slot = 2;
+    const double offset = 0.02; // metres from the reset value to the measurement
+    const double standardDeviation = 0.01;
+
+    odometry::ExternalPoseState::Result r;
+    r.time = ekf.trailTimestamp(slot);
+    r.resetPosition = true;
+    r.position = Eigen::Vector3d(10, 20, 30);
+    r.updatePosition = true;
+    r.updatePositionValue = r.position + Eigen::Vector3d(offset, 0, 0);
+    r.updatePositionCovariance = standardDeviation * standardDeviation * Eigen::Matrix3d::Identity();
+    run.session->applyExternalPoseStateResult(r);
+    EXPECT_LT((ekf.trailPosition(slot) - r.updatePositionValue).norm(), offset - 1e-9);
+
+    // The same reset again, now with an altitude above it.
+    r.updatePosition = false;
+    r.updateAltitude = true;
+    r.altitude = r.position.z() + offset;
+    r.altitudeStandardDeviation = standardDeviation;
+    run.session->applyExternalPoseStateResult(r);
+    EXPECT_GT(ekf.trailPosition(slot).z(), r.position.z() + 1e-9);
 }
 
 // The heading angle of the external pose state is the estimator's direction
